The configuration fetch tests say little about a reply that succeeds over a configuration already in force. No test takes a usable 200 in that state, and no gzipped body is ever accepted. The checks on failed and refused replies are also weaker than their comments: stored validators are compared without first being set, and a refused configuration carries no setting that could leak through. Please cover replacement, plain and gzipped, the fetches after a library update, validators stored singly, and what a decoded reply keeps, so that a regression there fails a test.

The tests around the fetch are thorough about replies that must change nothing. They are thin on the opposite case, a 200 that must change something while an older configuration is in force. The table in `Replies` and the cases in `AReplyThatCannotBeUsedChangesNothing` both end in expectations that the version stays, at 9 and at 5. A regression that kept the old settings or the old validators after a good reply would pass both of them.

Two of the existing checks are also weaker than the comments above them. In `Replies`, `eTag` is read from `persisted()` just before the fetch and compared with the value read after it. Nothing in the setup there stores a validator, so the comparison is probably between two absent values. A 404 that wiped the ETag would then go unnoticed, and Last-Modified is not compared at all.

The second weak spot is the claim that a refused reply leaves the settings in force alone. Two of the refused bodies hold a version, and one of them also holds a huge program field, but none of them holds a setting. The only evidence about the settings is therefore `version()`. If the settings of a refused configuration were applied while its version was not, the test would still pass.

For `Replies` I store `kETag` and `kLastModified` once before the loop and expect exactly those values after every reply. Take the 404 row. Today a fetch that cleared the ETag would compare absent with absent and succeed. With the stored value, the same fault compares an absent ETag with `"v1"` and fails. The 200 rows that carry `"new"` as their ETag get the same benefit, because neither a cut nor an oversized reply may leave that value behind.

For the refused replies I give the two bodies that are built with the configuration builder a `measurement.config.cache_time` of 7200000. I then check the interval in force. The settings table used by the remote configuration tests gives 3600 seconds as the default of that key, and the configuration accepted first does not set it. The expected answer is thus 3600 both before the loop and after each refusal, whereas a leaked setting would give 7200. The bytes that do not decode stay as they are, since there is nothing meaningful to put in them.

I choose the cache interval as the probe because it belongs to the fetch itself and its accessor answers in seconds. I read it on the worker queue, as `lastUpdate()` already does, so that the test does not race with the engine handling a reply. Reading the stored message alone would not be enough, because it shows what is in the database and not which value the engine applies.

The new replacement test first fetches version 5, with one audience and the default interval. It then takes two further replies. The first has version 6, an interval of 7200 seconds, two audiences and the ETag `"v2"`. The second is gzipped and has version 7, 10800 seconds, three audiences and `"v3"`. After each one I check the version, the interval, the number of event filters, both validators, the time of the update, and that the failure and back-off times are back to 0.

The gzipped row matters because the failure table only covers gzip bodies that must be refused: one inflates past the limit and one does not inflate. A client that refused every gzipped reply as too large would satisfy both of those rows. An accepted compressed body is the case that separates correct inflation from blanket rejection.

Within the same test I compare the validators that each request sent with those of the configuration it replaces. The request for version 6 must carry `"v1"`, and the request for version 7 must carry `"v2"`. This ties the stored values to their use, because `"v2"` can only reach the server if the previous reply was recorded correctly. The audience counts only grow, from one to two to three. I leave out a shrinking list, because whether old audiences are dropped is a question for the audience store and would still have to be checked there.

Both existing loops repeat the same sequence: script a reply, fetch, wait for the count, wait for a report line, drain. The repeated comment explains why the count is not enough, namely that an upload released by the clock step can clear the pending flag first. The replacement test advances the clock as well and needs the same care, so I move the sequence into `fetchReply`, which takes the condition that shows the reply was handled. The explanation then stands in one place.

I pass a condition rather than a report code because the three users differ. `Replies` waits for 23127, the refused cases wait for their own code, and the replacement test waits until the update time equals the current time. The helper returns a bool, so the caller can use `ASSERT_TRUE` and stop at once. A fatal assertion inside a void helper would only leave the helper. It also takes the expected fetch count from `configuration_`, which makes the local counters unnecessary.

`ConditionalHeaders` covers both validators together, both empty, and Last-Modified without a usable ETag. I add a row with only the ETag and a row with only Last-Modified, since a server may well send just one. The table also shows that validators from library version 121901 are held back, but not what follows. A separate test therefore sets that version after a first fetch and fetches twice more. The first of these must be unconditional, get a 200 and record 121902, and the second must send `"v1"` again and get a 304.

The check of `VUZFetchedConfigurationFromReply` without the network has a similar gap. It shows that audiences are taken out and that the version stays, but not that other fields stay. I add a configuration with one setting, one event entry and no audiences, and expect counts of 1, 1 and 0. Despite its name, the test also has no case with a different app ID, so I add one that must be refused.

No expectation is relaxed. The waits in the two loops test the same conditions as before, and the checks after them stay or become stricter. The new helpers use `std::function`, `std::size_t` and `std::move`, and the fixture already uses `std::shared_ptr`, so I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Date.h"
@@ -66,6 +70,24 @@
     return t;
   }
   std::int64_t version() { return engine_->remoteConfigInstance()->version(); }
+  // The cache interval of the settings in force, in seconds; 3600 when the
+  // configuration sets none.
+  double cacheTime() {
+    double seconds = -1;
+    worker([&] { seconds = engine_->remoteConfigInstance()->remoteConfigCacheTimeInterval(); });
+    return seconds;
+  }
+  // Scripts `reply`, fetches it and waits until `handled` holds. Waiting for
+  // the exchange is not enough: an upload the clock's step let out may end
+  // first and clear the pending flag that wait reads.
+  bool fetchReply(services::Reply reply, const std::function<bool()>& handled) {
+    const std::size_t expected = configuration_.fetchCount() + 1;
+    configuration_.scriptReplies({std::move(reply)});
+    fetch();
+    const bool done = waitForFetches(expected) && waitFor(handled);
+    drain(*engine_);
+    return done;
+  }
 };
 
 // A fresh home: the configuration is expired, so the first upload pass asks
@@ -220,30 +242,27 @@
   };
   startWithFreshConfiguration();
   configure(config().version(9));
-  std::size_t fetches = 0;
+  // Validators to lose: without them a reply that cleared them would pass.
+  persisted().setConfigServerETag(kETag);
+  persisted().setConfigServerLastModifiedString(kLastModified);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ns::Clock::advance(60);
     const double now = ns::Clock::now();
     const double before = lastUpdate();
-    const auto eTag = persisted().configServerETag();
     persisted().setLastFailedUploadTimestamp(now - 30);
     persisted().setLastBackoffTimestamp(now - 30);
-    configuration_.scriptReplies({c.reply});
     MonitorReports reports;
-    fetch();
-    ASSERT_TRUE(waitForFetches(++fetches));
-    // An upload the clock's step let out may end first and clear the pending
-    // flag the wait reads: the reply's own first line tells it came.
-    ASSERT_TRUE(waitFor([&] { return !reports.withCode(23127).empty(); }));
-    drain(*engine_);
+    // The reply's own first line tells it came.
+    ASSERT_TRUE(fetchReply(c.reply, [&] { return !reports.withCode(23127).empty(); }));
     EXPECT_EQ(persisted().lastFailedUploadTimestamp(), c.usable ? 0 : now);
     EXPECT_EQ(persisted().lastBackoffTimestamp(), c.usable ? 0 : c.backoff ? now : now - 30);
     EXPECT_EQ(lastUpdate(), c.usable ? now : before);
     const auto failures = reports.withCode(23128);
     EXPECT_EQ(failures.size(), c.usable ? 0u : 1u);
     EXPECT_EQ(version(), 9);
-    EXPECT_EQ(persisted().configServerETag(), eTag);
+    EXPECT_EQ(persisted().configServerETag(), kETag);
+    EXPECT_EQ(persisted().configServerLastModifiedString(), ns::Value(kLastModified));
     if (c.transferError && !failures.empty()) {
       const auto error = failures[0].contexts.at(1).ifObject<ns::ErrorObject>();
       ASSERT_TRUE(error);
@@ -264,30 +283,31 @@
   ASSERT_TRUE(waitForFetches(1));
   ASSERT_EQ(version(), 5);
   ASSERT_EQ(count("event_filters"), 1);
-
+  ASSERT_EQ(cacheTime(), 3600);
+
+  // A newer version with a setting that would show if it came into force.
+  const auto refused = [](remote_config_test::ConfigBuilder builder) {
+    return encoded(builder.version(6).setting("measurement.config.cache_time", "7200000"));
+  };
   struct Case {
     const char* name;
     std::string body;
     std::int64_t code;
   };
   const std::vector<Case> cases = {
-      {"another app", encoded(remote_config_test::ConfigBuilder("1:42:macos:other").version(6)), 23136},
+      {"another app", refused(remote_config_test::ConfigBuilder("1:42:macos:other")), 23136},
       {"not a configuration", std::string("\xff\xff\xff\x01", 4), 23135},
-      {"too large once decoded", encoded(config().version(6)) + smallEntitiesProgramField(400000), 23367},
-  };
-  std::size_t fetches = 1;
+      {"too large once decoded", refused(config()) + smallEntitiesProgramField(400000), 23367},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ns::Clock::advance(60);
-    configuration_.scriptReplies({services::ConfigurationService::configurationReply(c.body, "\"other\"", "")});
     MonitorReports reports;
-    fetch();
-    ASSERT_TRUE(waitForFetches(++fetches));
-    // An upload the clock's step let out may end first and clear the pending
-    // flag the wait reads: the reply's own line tells it was handled.
-    ASSERT_TRUE(waitFor([&] { return !reports.withCode(c.code).empty(); }));
-    drain(*engine_);
+    // The reply's own line tells it was handled.
+    ASSERT_TRUE(fetchReply(services::ConfigurationService::configurationReply(c.body, "\"other\"", ""),
+                           [&] { return !reports.withCode(c.code).empty(); }));
     EXPECT_EQ(reports.withCode(c.code).size(), 1u);
+    EXPECT_EQ(cacheTime(), 3600);
     EXPECT_EQ(version(), 5);
     worker([&] {
       const auto stored = db().queryMeasurementConfigWithError(nullptr);
@@ -301,6 +321,89 @@
   }
 }
 
+// A usable 200 over a configuration in force takes its place: the version,
+// the settings, the audiences and the validators, whether its body comes
+// gzipped or not. It ends an earlier failure and back-off, and the fetch
+// after it sends the new validators.
+TEST_F(FetchTest, AUsableReplyTakesThePlaceOfTheOneInForce) {
+  startWithFreshConfiguration();
+  fetch();
+  ASSERT_TRUE(waitForFetches(1));
+  ASSERT_EQ(version(), 5);
+  ASSERT_EQ(cacheTime(), 3600);
+  ASSERT_EQ(count("event_filters"), 1);
+
+  struct Case {
+    const char* name;
+    bool gzip;
+    std::int64_t version;
+    std::string cacheTimeMillis;
+    double cacheTime;
+    int audiences;  // of one event filter each
+    std::string eTag;
+    std::string lastModified;
+  };
+  const std::vector<Case> cases = {
+      {"as it is", false, 6, "7200000", 7200, 2, "\"v2\"", "Mon, 07 Nov 1994 08:49:37 GMT"},
+      {"gzipped", true, 7, "10800000", 10800, 3, "\"v3\"", "Tue, 08 Nov 1994 08:49:37 GMT"},
+  };
+  std::string eTag = kETag;
+  std::string lastModified = kLastModified;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto next = config();
+    next.version(c.version).setting("measurement.config.cache_time", c.cacheTimeMillis);
+    for (int id = 1; id <= c.audiences; ++id) {
+      next.audience(audience_test::audience(id, {audience_test::eventFilter(id, "level_up")}));
+    }
+    const std::string body = encoded(next);
+    auto reply = services::ConfigurationService::configurationReply(c.gzip ? services::gzipEncoded(body) : body,
+                                                                    c.eTag, c.lastModified);
+    if (c.gzip) reply.headers.emplace_back("Content-Encoding", "gzip");
+
+    ns::Clock::advance(60);
+    const double now = ns::Clock::now();
+    persisted().setLastFailedUploadTimestamp(now - 30);
+    persisted().setLastBackoffTimestamp(now - 30);
+    ASSERT_TRUE(fetchReply(reply, [&] { return lastUpdate() == now; }));
+
+    const auto sent = configuration_.fetches().back();
+    EXPECT_EQ(sent.ifNoneMatch, eTag) << "the validators of the one it replaces";
+    EXPECT_EQ(sent.ifModifiedSince, lastModified);
+    EXPECT_EQ(version(), c.version);
+    EXPECT_EQ(cacheTime(), c.cacheTime);
+    EXPECT_EQ(count("event_filters"), c.audiences);
+    EXPECT_EQ(persisted().configServerETag(), c.eTag);
+    EXPECT_EQ(persisted().configServerLastModifiedString(), ns::Value(c.lastModified));
+    EXPECT_EQ(persisted().lastFailedUploadTimestamp(), 0);
+    EXPECT_EQ(persisted().lastBackoffTimestamp(), 0);
+    eTag = c.eTag;
+    lastModified = c.lastModified;
+  }
+}
+
+// After an update of the library one fetch asks for the whole configuration;
+// its reply records the library's version, so the next is conditional again.
+TEST_F(FetchTest, ALibraryUpdateAsksForTheWholeConfigurationOnce) {
+  startWithFreshConfiguration();
+  fetch();
+  ASSERT_TRUE(waitForFetches(1));
+  persisted().setConfigZIVVersion(121901);
+  fetch();
+  ASSERT_TRUE(waitForFetches(2));
+  EXPECT_EQ(persisted().configZIVVersion(), 121902);
+  fetch();
+  ASSERT_TRUE(waitForFetches(3));
+
+  const auto fetches = configuration_.fetches();
+  ASSERT_EQ(fetches.size(), 3u);
+  EXPECT_EQ(fetches[1].ifNoneMatch, std::nullopt);
+  EXPECT_EQ(fetches[1].status, 200);
+  EXPECT_EQ(fetches[2].ifNoneMatch, kETag);
+  EXPECT_EQ(fetches[2].status, 304);
+  EXPECT_EQ(version(), 5);
+}
+
 // Validators go back only for the library version that stored them, and
 // only as header values.
 TEST_F(FetchTest, ConditionalHeaders) {
@@ -318,6 +421,8 @@
       {"a value that would end the header", 121902, "\"v1\"\r\nX-Injected: 1", kLastModified, std::nullopt,
        kLastModified},
       {"empty", 121902, "", "", std::nullopt, std::nullopt},
+      {"only the ETag", 121902, kETag, "", kETag, std::nullopt},
+      {"only the time", 121902, "", kLastModified, std::nullopt, kLastModified},
   };
   std::size_t fetches = 0;
   for (const auto& c : cases) {
@@ -374,6 +479,17 @@
   EXPECT_EQ(NANOGetArrayCount(fetched->config, ANMPBMeasurementConfigField::audiences), 0) << "the audiences are taken out";
   EXPECT_EQ(fetched->audiences.size(), 2u);
 
+  const auto withoutAudiences = VUZFetchedConfigurationFromReply(
+      body(remote_config_test::ConfigBuilder(app)
+               .setting("measurement.config.cache_time", "7200000")
+               .eventConfig("level_up", true)),
+      app);
+  ASSERT_TRUE(withoutAudiences);
+  EXPECT_EQ(NANOGetArrayCount(withoutAudiences->config, ANMPBMeasurementConfigField::settings), 1);
+  EXPECT_EQ(NANOGetArrayCount(withoutAudiences->config, ANMPBMeasurementConfigField::event_config), 1);
+  EXPECT_EQ(withoutAudiences->audiences.size(), 0u);
+
+  EXPECT_FALSE(VUZFetchedConfigurationFromReply(body(remote_config_test::ConfigBuilder("1:42:macos:other")), app));
   EXPECT_FALSE(VUZFetchedConfigurationFromReply(body(remote_config_test::ConfigBuilder(app)), std::nullopt));
   EXPECT_FALSE(VUZFetchedConfigurationFromReply(body(remote_config_test::ConfigBuilder(app).withoutAppID()), app));
   EXPECT_FALSE(VUZFetchedConfigurationFromReply(ns::Data{0x0a, 0x05, 0x01}, app)) << "a field running past the end";
